For anisotropic 2D materials whose allowables are given as strains, a Yt or Yc left at zero should mean the same strain as Xt or Xc. After conversion it currently reads back as a different strain whenever the x and y compliances differ, which misstates the failure limits.

In case 5, SetAllowStrain divides m_fxt and m_fxc by s[0][0], and m_fyt and m_fyc by s[1][1]. This turns the given strains into stresses that GetAllowStrain can multiply back by the same compliance terms. That works for nonzero fields, but a zero m_fyt stays zero after the division. The class documents that fyt() then falls back to Xt for dir 5, and that fyc() falls back to Xc. After the conversion, that fallback returns a stress scaled by s[0][0], while GetAllowStrain multiplies Y values by the second compliance diagonal. The resulting strain is therefore off by the factor s[1][1] / s[0][0].

Take ex 100, ey 50, gxy 20 and no coupling, so s[0][0] is 0.01 and s[1][1] is 0.02. With Xt 0.01 and Yt 0, the present code stores m_fxt as 1. The Yt fallback is then also 1, and it reads back as a strain of 0.02. If I resolve the fallback first, m_fyt becomes 0.01 / 0.02 = 0.5, which reads back as 0.01. In the same way, Xc 0.008 with Yc 0 gives 0.016 today and 0.008 afterwards.

I want to call fyt() and fyc() while the fields still hold strains, and then store the results divided by s[1][1]. Correcting only the strain readout would leave the stress getters returning a y stress that does not match the intended strain. The reads have to come before m_fxt and m_fxc are divided, and after the checks that return 1, so a failed conversion still leaves the strengths alone. Dir 4 scales both members of each fallback pair by one modulus, and dir 1 uses ex for all direct strengths, so neither has this mismatch.

One visible consequence is that fytRaw and fycRaw become nonzero after such a conversion, and a later change to Xt or Xc no longer carries over to them. The CCDB writer outputs fyt() and fyc(), so its YTEN and YCMP values change for these materials. If the X value is zero too, the Y value stays zero. A test should use unequal ex and ey, leave Yt and Yc at zero, and check both the strain readback and the stress getters. It should also confirm that nonzero Y strains still round-trip.

@@ -5,8 +5,9 @@
  * and an in-plane compliance. The code m_dir, given directly or chosen by SetDirAuto, selects the
  * formulas; the strain routines handle only codes 1, 4 and 5 and report others as unsupported.
  * SetAllowStrain raises m_strnallow and scales the strengths by the moduli, so that GetAllowStrain
- * afterwards returns the values first stored. GetAllowableByLabel builds its strain-basis answers
- * on GetAllowStrain.
+ * afterwards returns the strains first stored. A strain stored as zero comes back as the fallback
+ * of fyt, fxc and fyc would have read it before the scaling. GetAllowableByLabel builds its
+ * strain-basis answers on GetAllowStrain.
  */
 #include "layuplib/CKpMatProp.h"
 
@@ -477,10 +478,16 @@
             // Dividing by the compliance diagonal undoes GetAllowStrain's multiplication by it.
             // S23 and S31 use gyz and gzx, because that routine reads them from those moduli for
             // code 5.
+            // A zero Yt or Yc falls back to the X value. Read the fallback while the fields still
+            // hold strains: afterwards it would give a stress scaled by S11, which GetAllowStrain
+            // multiplies by S22. Example: S11 0.01, S22 0.02, Xt 0.01 and Yt 0 give a Yt of 0.5,
+            // which reads back as the strain 0.01.
+            const double yt = fyt();
+            const double yc = fyc();
             m_fxt /= s[0][0];
             m_fxc /= s[0][0];
-            m_fyt /= s[1][1];
-            m_fyc /= s[1][1];
+            m_fyt = yt / s[1][1];
+            m_fyc = yc / s[1][1];
             m_fs12 /= s[2][2];
             m_fs23 *= m_gyz;
             m_fs31 *= m_gzx;
